When "play after edit" is on, the combined fade-out-and-trim command starts playback too early. The fade asks for playing as soon as it is applied, so the trim then runs on a document that is already playing, and what the user hears was started before the end was cut. Playback should start once, after the trim, so that the user hears the finished result. If the trim raises an error, nothing should start playing. With the setting off, the command should do what it does today, and a plain fade-out should still play straight after the fade.

The FadeOutAndTrim case is the one command in this switch that is made of two steps. It stops the editor, settles the selection, calls FCommands.FadeOut() and then executes FForm.ActionTrimEnd. The fade is a complete effect command in its own right, and the effect road finishes every applied effect by calling PlayAfterEdit on its host when OP_PlayAfterEdit is set. The host is this same object, and its PlayAfterEdit executes FForm.ActionPlay immediately.

So the cause is the order of the calls. Take a document with nothing selected and the setting on. Today the sequence is StopIfBusy, SelectAllIfEmpty, the fade, ActionPlay, and only then ActionTrimEnd. The trim therefore meets an editor that has just been told to play. What happens next depends on the trim action: a TCustomAction runs only when it is enabled, so if its update handler disables it during playback, the trim is silently skipped. If it does run, it probably either stops the sound or cuts a range that is being played. None of these is what "play after edit" promises. With the setting off, PlayAfterEdit is never reached and the sequence is already right.

The play request has to be held back while the fade runs and honoured after the trim. Stopping the editor between the fade and the trim would be shorter, but the sound would still start briefly, and the user would end up with no playback of the finished result. Switching OP_PlayAfterEdit off around the fade would mean changing a user setting from inside a command, and it would have to be restored on every way out. The host's PlayAfterEdit is the better place, because every play request from an effect already passes through it and the effect road can stay as it is.

I want the holding back to be tied to a scope, because FadeOut can raise. A plain flag that is set before the call and cleared after it would stay set after an exception, and from then on every effect would silently lose its playback. A small object, TPlayHold, registers itself in a pointer member and clears that pointer in its destructor, which covers the normal exit and the exception alike. It also records whether playing was requested, so the command plays only when the fade really asked for it and does not need to read the setting itself.

The hold covers the fade alone and ends before the trim is executed. If the trim raises, no hold is left behind and the play step is not reached, so nothing starts playing. That differs from today, when the fade would already have started the sound, and I think silence is right after a command that failed halfway. If the trim action is disabled for some other reason, Execute simply returns and the faded sound still plays, which matches the setting.

Before the delayed play I call FForm.StopIfBusy(). I have not confirmed whether the trim command starts playback by itself under the same setting. If it does, executing ActionPlay a second time could act on a sound that is already running. Stopping first means that playing starts cleanly in either case, and when the editor is idle the call has nothing to stop. For the example above, the new sequence is the fade, ActionTrimEnd, StopIfBusy and then ActionPlay. With the setting off it ends at ActionTrimEnd, as before.

The pointer member goes directly after FForm and before FCommands and FPlugins. The members are built in declaration order and both of those receive this object as their host, so a callback from their constructors finds the pointer already null. The comment on the trim also has to change: it says that the trim must come last, whereas the real requirement is that it follows the fade. Outside the combined command the pointer is null, so PlayAfterEdit goes straight to ActionPlay for a plain FadeOut and for every other effect.

A test should record the order in which ActionTrimEnd and ActionPlay execute. With the setting on, it should expect the trim first and one play after it; with the setting off, only the trim. A third case should make the trim handler raise, expect no play, and then run a plain FadeOut with the setting on to show that playback still works afterwards.

@@ -9,6 +9,25 @@
 #include "source/plugins/PluginEffects.h"
 
 namespace main_window_effects_detail {
+
+// Holds playing back while one step of a longer command runs: the step's request to play is noted
+// here, and the command plays once its last step is done.
+class TPlayHold {
+public:
+    // Current is where the host looks for a hold. It is cleared when this object goes, so that a
+    // step that raises leaves no hold behind.
+    explicit TPlayHold(TPlayHold*& Current) : FCurrent(Current) { FCurrent = this; }
+    ~TPlayHold() { FCurrent = nullptr; }
+    TPlayHold(const TPlayHold&) = delete;
+    TPlayHold& operator=(const TPlayHold&) = delete;
+
+    void Request() { FRequested = true; }
+    bool Requested() const { return FRequested; }
+
+private:
+    TPlayHold*& FCurrent;
+    bool FRequested = false;
+};
 
 // One object stands on both sides of the effect road: the main window calls it as IEffectCommands
 // to start an effect, and the running effect calls it back as TEffectHost. That is why it passes
@@ -56,18 +75,31 @@
         case TEffectCommand::FadeOut:
             FCommands.FadeOut();
             break;
-        case TEffectCommand::FadeOutAndTrim:
+        case TEffectCommand::FadeOutAndTrim: {
             // The fade, then the editing command that trims the selection's end.
             FForm.StopIfBusy();
             // The selection is settled before the fade, so that the fade and the trim after it
             // start from the same range even when the user had selected nothing.
             FForm.SelectAllIfEmpty();
-            FCommands.FadeOut();
+            // With "play after edit" set the fade asks for playing as soon as it is applied; that
+            // waits until the end is trimmed too.
+            bool play = false;
+            {
+                TPlayHold hold(FPlayHold);
+                FCommands.FadeOut();
+                play = hold.Requested();
+            }
             // The trim goes through the form's action, as it belongs to the editing commands and
-            // FCommands is not asked for it. It must come last, since it works on the end that the
-            // fade has just brought down.
+            // FCommands is not asked for it. It must come after the fade, since it works on the end
+            // that the fade has just brought down.
             FForm.ActionTrimEnd->Execute();
-            break;
+            if (play) {
+                // Playing starts from a stopped editor, whatever the trim left running.
+                FForm.StopIfBusy();
+                PlayAfterEdit();
+            }
+            break;
+        }
         case TEffectCommand::CrossFade:
             FCommands.CrossFade();
             break;
@@ -147,7 +179,14 @@
     void SetModified(bool Modified) override { FForm.SetModified(Modified); }
     // Playing starts through the form's action rather than by a direct call to the player, so it
     // takes the same way as the Play command.
-    void PlayAfterEdit() override { FForm.ActionPlay->Execute(); }
+    // While a hold is set the request is only noted; the command that set the hold plays later.
+    void PlayAfterEdit() override {
+        if (FPlayHold != nullptr) {
+            FPlayHold->Request();
+            return;
+        }
+        FForm.ActionPlay->Execute();
+    }
     bool TransformBusy() const override { return FForm.TransformBusy; }
     int HtmlHelp(HWND Window, const std::string& Address, UINT Command, DWORD_PTR Data) override {
         // The leading :: is needed: inside the class the plain name finds this method first, and
@@ -161,6 +200,8 @@
     // the form already set. The form is held by reference, not owned, and must outlive this
     // object.
     TMainForm& FForm;
+    // The hold on playing, null for none; PlayAfterEdit reads it, so it too precedes the effects.
+    TPlayHold* FPlayHold = nullptr;
     TEffectCommands FCommands;
     TPluginEffects FPlugins;
 };
